An armed fade-in counts its ramp from the first frame of a block flagged with `has_audio`, even when that block opens with frames of digital silence. The silence uses up the quiet part of the ramp, so the sound behind it enters partway up or at full level and can click. Start the ramp at the first frame that has a nonzero sample in any channel, in interleaved and planar blocks alike. A flagged block of nothing but zeros should leave the ramp waiting and report that no ramp ran. Ramps already running continue as they do today.

The fade exists to bring the first sound of a new stretch of output up from near zero. In `process_block`, an armed ramp becomes active as soon as a block arrives with `has_audio` nonzero, and the gain is then applied from frame 0 of that block. That is right only when frame 0 is already sound. Nothing in the activation branch looks at the samples, so the position of the first sound inside the block plays no part.

The cause is that `has_audio` is one flag for a whole block, while the ramp is counted in frames. A block can truthfully carry audio and still open with a run of zeros, for example when a track has a silent lead-in. Those zeros are multiplied by the smallest gains, which does nothing audible, and the sound that follows receives whatever gain the ramp has reached by then.

A small case shows it. I take a ramp of 4 frames and a mono block of eight samples: 0, 0, 0, 1, 1, 1, 1, 1. Under the present lines the gains for the first four frames are 0.25, 0.5, 0.75 and 1. The first nonzero sample sits at index 3 and is multiplied by 1, so the block comes out exactly as it went in. The ramp has been spent without softening anything.

When the ramp starts at the first nonzero frame instead, the start index for that block is 3 and five frames remain from there. The ramp needs four of them, so the output becomes 0, 0, 0, 0.25, 0.5, 0.75, 1, 1. The sound now gets the whole ramp, and the gain formula itself is untouched: `k` still counts from `pos + 1`, only the frame it applies to has moved.

The second case is a flagged block with no sound at all. With the same ramp of 4, two frames of zeros currently activate the ramp and advance it by two. If the next block holds ones, its first two frames get 0.75 and 1. I want the zero block to return false with `armed` still set, so that the next block starts at 0.25 and 0.5. This extends the rule the branch already follows, which is that an armed ramp waits for audio.

That second case is realistic. The stream code in `pa_stream.cpp` passes `got > 0 ? 1 : 0` as the flag, which probably says only that some frames were delivered, not that they are audible. The bass bridge derives its flag from the block's samples, so it is less exposed to wholly silent blocks, but a block with a silent opening can still affect it.

I could ask callers to pass a better flag, but a single integer cannot say where in the block the sound begins. They would have to split their blocks at that point, and each would need its own scan. `process_block` already has the samples, the layout and the armed state, so the search belongs there. It also needs no new parameter and no new field in the state, whose size other modules depend on.

I also considered a loudness threshold instead of a comparison with zero. A threshold would need a value that suits every source, and quiet material below it would pass through at full gain until something louder arrived. Comparing with zero avoids that: skipped frames contain only zeros, so leaving them unscaled cannot change what is heard. Negative zero compares equal to zero and counts as silence, while a NaN compares unequal and counts as audio. Noise at a tiny level therefore still starts the ramp, which I accept.

A frame should count as silent only if all its channels are zero. With a stereo frame of 0 and 0.5, the second channel is already sounding, so the ramp must start there. The search therefore has to read every channel of a frame, and it must do so correctly for both layouts. The stride values are currently worked out just before the gain loop, which is too late for a search that runs earlier, so I move them into a small `Strides` pair computed once and used by both the search and the loop.

The number of frames to process has to respect the new starting point. At present `n` is the smaller of `left` and `frames`. With a start index above 0, that bound would let the loop run past the end of the block, so it must become the smaller of `left` and `frames - start`. The start index is always below `frames` at that point, because a block with no sound has already returned, so the subtraction is at least 1 and cannot wrap.

A ramp that is already active must not search again. Its start index stays 0, so it continues from the first frame of the next block and keeps advancing through any zeros it meets there. Pausing in the middle of a ramp would be a different behaviour, and I see no need for it: by then the first sound has already been softened. A block whose first frame is nonzero also starts at 0 and gets the same gains as before.

The search costs something on the audio thread, but the cost is bounded. It runs only while a ramp is armed and the block is flagged, it stops at the first nonzero sample, and it reads each sample of the block at most once. It does not allocate or lock. Once the ramp is active, no further block is searched until another ramp is armed.

One comment in `CrossmereProcessor::process_interleaved` would stop being true. It says that only the first slice of a very long block can change anything, because a fade is never that long. With a late start, the ramp may begin near the end of one slice and finish in the next, or wait through a silent slice altogether. The loop already passes the same state to each slice and moves the pointer on, so the code needs no change, only the explanation. The comment above `process_block` also needs to describe where the ramp begins.

Tests should pin the eight-sample mono example and a planar counterpart. With a ramp of 2 and two channels of 0, 0, 1, 1, each channel should come out as 0, 0, 0.5, 1. A stereo frame with sound only in its second channel should start the ramp. A flagged block of zeros should make `crossmere_fade_interleaved` return 0, and the following block of ones should begin at the ramp's first gain. Finally, a ramp split over two blocks should advance through zeros in the second one, so that the search stays limited to the start.

@@ -14,6 +14,18 @@
 constexpr const char* kOutOfMemory = "malloc CrossmereState failed";
 constexpr std::uint32_t kMaxChannels = 8;
 
+// Distances in samples: from one frame to the next within a channel, and from one channel to the
+// next within a frame. Interleaved and planar blocks differ in nothing else.
+struct Strides {
+    std::size_t frame;
+    std::size_t channel;
+};
+
+Strides strides_for(std::uint32_t frames, std::uint32_t channels, bool planar) noexcept {
+    if (planar) return {1, frames};
+    return {channels, 1};
+}
+
 class StateAllocFailed : public std::bad_alloc {
 public:
     const char* what() const noexcept override { return kOutOfMemory; }
@@ -23,8 +35,29 @@
     return std::atomic_ref<std::int32_t>(s->pending).exchange(value, std::memory_order_seq_cst);
 }
 
-// One block in place. Interleaved and planar layouts differ only in where a sample sits, so the
-// frame and channel strides are passed in. True when a ramp ran over the block.
+// True when every channel of the frame is exactly zero. There is no threshold: a very quiet sample
+// is still audio. Zero of either sign is silence, a NaN is not.
+bool frame_is_silent(const float* frame, std::uint32_t channels, std::size_t channel_stride) noexcept {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        if (frame[c * channel_stride] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Index of the first frame with a nonzero sample in any channel, or `frames` when there is none.
+// Reads each sample at most once and stops at the first sound.
+std::uint32_t first_audio_frame(const float* samples, std::uint32_t frames, std::uint32_t channels,
+                                const Strides& strides) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float* frame = samples + static_cast<std::size_t>(i) * strides.frame;
+        if (!frame_is_silent(frame, channels, strides.channel)) return i;
+    }
+    return frames;
+}
+
+// One block in place, interleaved or planar. An armed ramp starts at the first frame that carries
+// sound, so silence at the head of a block does not use it up; a running ramp goes on from the
+// block's first frame. True when a ramp ran over the block.
 bool process_block(CrossmereState* s, float* samples, std::uint32_t frames, std::uint32_t channels, int has_audio,
                    bool planar) noexcept {
     if (!s || !samples || frames == 0 || channels == 0 || channels > kMaxChannels) return false;
@@ -43,29 +76,35 @@
         }
     }
 
+    const Strides strides = strides_for(frames, channels, planar);
+    std::uint32_t start = 0;  // first frame of this block that the ramp covers
+
     if (s->active == 0) {
-        if (s->armed == 1 && has_audio != 0) {
-            s->active = 1;
-            s->position = 0;
-            s->armed = 0;
-        } else {
-            return false;  // an armed ramp waits for the first block that carries audio
-        }
+        // An armed ramp waits for the first block that carries audio.
+        if (s->armed != 1 || has_audio == 0) return false;
+
+        // has_audio speaks for the block as a whole, so look for where the sound begins. A block
+        // of nothing but zeros leaves the ramp armed for the next one.
+        start = first_audio_frame(samples, frames, channels, strides);
+        if (start == frames) return false;
+
+        s->active = 1;
+        s->position = 0;
+        s->armed = 0;
     }
 
     const auto ramp = static_cast<std::uint32_t>(s->ramp_frames);
     const auto pos = static_cast<std::uint32_t>(s->position);
     const std::uint32_t left = ramp - pos;
-    const std::uint32_t n = left < frames ? left : frames;
-    const std::size_t frame_stride = planar ? 1 : channels;
-    const std::size_t channel_stride = planar ? frames : 1;
+    const std::uint32_t room = frames - start;  // at least 1, as start is below frames here
+    const std::uint32_t n = left < room ? left : room;
     const float ramp_f = static_cast<float>(ramp);
 
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t k = pos + i + 1;
         const float gain = k < ramp ? static_cast<float>(k) / ramp_f : 1.0f;
-        float* frame = samples + static_cast<std::size_t>(i) * frame_stride;
-        for (std::uint32_t c = 0; c < channels; ++c) frame[c * channel_stride] *= gain;
+        float* frame = samples + static_cast<std::size_t>(start + i) * strides.frame;
+        for (std::uint32_t c = 0; c < channels; ++c) frame[c * strides.channel] *= gain;
     }
 
     const std::uint32_t new_pos = pos + n;
@@ -143,8 +182,9 @@
         throw std::invalid_argument("samples must contain complete interleaved frames");
     if (samples.empty()) return;
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-    // Blocks longer than the 32-bit frame count are taken in slices; the fade itself is
-    // never that long, so only the first slice can change anything.
+    // Blocks longer than the 32-bit frame count are taken in slices. The state carries over from
+    // one slice to the next, so a ramp that starts late in a slice goes on in the following one,
+    // and an armed ramp can wait through a slice that is silent.
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t chunk = std::min<std::size_t>(frames - done, 0xFFFFFFFFu);
